When a painting is handed to a host's painter, a dotted curve made of many short segments arrives as one separate dotted stroke per segment. The host has no way to carry the dot pattern across them, so short segments crowd the dots together and the curve can look almost solid in print. Consecutive dotted segments that continue from the previous one's end, in the same colour and width, should reach the painter as a single dotted line through all their points. The number of recorded commands, the painting order and isolated dotted segments should stay as they are.

The surface records drawing as commands and replays them onto a PagePainter. Solid segments that continue one another are gathered in line_ and leave as one stroke. Dotted segments take the other branch in Line, where each one is added as its own command holding just from, to, color and width. On replay each of these commands therefore calls StrokeLine once, with two points and the dotted flag set.

That matters because of what PagePainter promises for a dotted StrokeLine: square dots with a period of six widths. The call carries no phase, so a host can only begin the pattern at the first point it receives. A typical toolkit probably starts with a dot there. A segment shorter than one period then shows its opening dot and little or none of the gap that should follow.

Take three dotted segments of width 1 along row 5, from x = 10 to 12, 12 to 14 and 14 to 16. Today the painter receives three strokes: (10.5, 5.5) to (12.5, 5.5), (12.5, 5.5) to (14.5, 5.5), and (14.5, 5.5) to (16.5, 5.5). If the host starts each one with a dot, the dots sit two pixels apart instead of six. With segments one pixel long the gaps disappear and the line looks solid.

The wanted result for the same input is one StrokeLine through (10.5, 5.5), (12.5, 5.5), (14.5, 5.5) and (16.5, 5.5). Its length is six pixels, which is exactly one period at width 1, so the host draws the pattern once and at the right spacing. The cairo helpers already contain DashPhase for the same problem, so the program clearly wants a curve of short segments to keep looking dotted.

The obvious route is to let line_ gather dotted segments as well. PendingLine holds only points, color and width, though, so it cannot tell a dotted run from a solid one without a new field in the header. Gathering at record time would also lower the value that Commands reports for dotted drawing, and a caller or a test may count on that value. I prefer to leave the recorded list exactly as it is.

Passing a phase to the host is not possible either, because StrokeLine has no parameter for one and hosts implement that interface. Splitting the segments into individual dots on our side would turn a dotted line into many small boxes. That would defeat the purpose of handing shapes to a toolkit that can dash lines itself. Joining the points is the only approach that uses the interface as it stands.

So the join belongs in the replay. Replay is private to this source file, and every command reaches the host through its painter member. I make that member a small PagePainter of its own, DottedRuns, which forwards to the host and holds back an open dotted line until it knows whether the next call continues it. The commands keep calling r.painter with the same arguments, so none of them needs to change.

The rule for continuing a run mirrors the one for solid lines: the new line's first point equals the last point held, and the colour and width match. Comparing doubles exactly is safe here, because the points come from Centre, which adds 0.5 to an integer pixel. When a line continues the run, its first point is dropped, since it is already the last one held. Otherwise the held run is stroked and a new one begins.

Order is the main risk when anything is held back. Every other method of DottedRuns first calls Finish, which strokes the held run, and then forwards its own call. A box, a text or a solid stroke recorded after a dotted segment therefore still lands on top of it. Since everything painted is opaque, a missed Finish in any one of these methods would show up as shapes in the wrong order.

The painting state needs the same care. Points held before a Translate belong to the old origin, and a run begun under one clip must not be stroked under another. Save, Restore, Translate and Clip therefore finish the run as well. SetClip starts with painter.Restore(), so a clip command ends a run before the clip changes, and the segments on either side of it stay separate strokes.

A run must also not be lost when it is the last thing in the drawing. SetClip's comment says that PaintSnapshot makes the Save that the first Restore pairs with, so the replay of a list should close with a Restore too. That closing Restore finishes the run while the list's own clip still applies. I should check that every path which creates a Replay ends this way, because DottedRuns does not stroke from its destructor. A destructor that calls into host code could throw while another exception is already in flight.

Some inputs must come through untouched. A lone dotted segment from (2, 3) to (8, 3) with width 2 reaches the host as it does now: two points, (2.5, 3.5) and (8.5, 3.5), not closed, width 2, dotted. It is only passed on slightly later, just before the next painter call. If a second segment starts at (8, 3) in another colour, the host still gets two strokes. Closed and solid strokes are forwarded at once, after any held run.

What a host does notice is fewer dotted StrokeLine calls, some of them with more than two points. The interface already describes StrokeLine as a line through the points it is given, and solid runs already arrive with many points, so a conforming painter handles this. The comment in Line that says dotted segments are never joined becomes misleading, so it has to explain where the joining happens. The overview at the top of the file should mention it as well.

A test should use a painter that records its calls. Three continuing dotted segments should give one dotted stroke with four points, while Commands still reports three more than before they were drawn. A change of colour, a change of width or a gap between the segments should each give two strokes. A filled box drawn between two continuing segments should arrive between two strokes, in that order. Finally, a dotted run at the very end of the drawing should arrive before the last Restore.

@@ -4,13 +4,16 @@
  * appear in an earlier snapshot, and Restart starts a fresh list rather than clearing the shared
  * one, so earlier snapshots stay valid. Consecutive solid segments of one colour and width are
  * gathered in line_ and pushed as one stroke by FinishLine, which runs before any other command is
- * added and before any snapshot is taken. Pixel coordinates become pixel centres, so strokes fall
- * where the raster surface puts them.
+ * added and before any snapshot is taken. Dotted segments are kept as one command each; DottedRuns
+ * joins those that go on from one another during replay, so that the dot pattern runs through them.
+ * Pixel coordinates become pixel centres, so strokes fall where the raster surface puts them.
  */
 #include "surface/PaintingSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,93 @@
 PagePoint Centre(int x, int y) {
   return {x + 0.5, y + 0.5};
 }
+
+// Forwards to the host's painter, but gathers dotted lines that go on from one another into one line.
+// StrokeLine takes no phase for the dots, so short segments stroked one by one would each begin the
+// pattern again and a curve of them would look solid. Every other call first strokes the line held
+// back, so the order of painting, the clip and the translation stay those of the commands.
+class DottedRuns final : public PagePainter {
+ public:
+  explicit DottedRuns(PagePainter& host) : host_(host) {}
+
+  void Save() override {
+    Finish();
+    host_.Save();
+  }
+  // Also ends a run at the end of a list, whose replay closes with a Restore.
+  void Restore() override {
+    Finish();
+    host_.Restore();
+  }
+  void Translate(double dx, double dy) override {
+    Finish();
+    host_.Translate(dx, dy);
+  }
+  void Clip(double x0, double y0, double x1, double y1) override {
+    Finish();
+    host_.Clip(x0, y0, x1, y1);
+  }
+  void FillBox(double x0, double y0, double x1, double y1, uint32_t color) override {
+    Finish();
+    host_.FillBox(x0, y0, x1, y1, color);
+  }
+  void StrokeLine(std::span<const PagePoint> points, bool closed, double width, bool dotted,
+                  uint32_t color) override {
+    if (!dotted || closed || points.empty()) {
+      Finish();
+      host_.StrokeLine(points, closed, width, dotted, color);
+      return;
+    }
+    if (GoesOn(points.front(), width, color)) {
+      // The first point is the last one held already.
+      points_.insert(points_.end(), points.begin() + 1, points.end());
+      return;
+    }
+    Finish();
+    points_.assign(points.begin(), points.end());
+    width_ = width;
+    color_ = color;
+  }
+  void FillPolygon(std::span<const PagePoint> points, uint32_t color) override {
+    Finish();
+    host_.FillPolygon(points, color);
+  }
+  void FillCircle(double cx, double cy, double radius, uint32_t color) override {
+    Finish();
+    host_.FillCircle(cx, cy, radius, color);
+  }
+  void StrokeCircle(double cx, double cy, double radius, double width, uint32_t color) override {
+    Finish();
+    host_.StrokeCircle(cx, cy, radius, width, color);
+  }
+  void FillGradient(double x0, double y0, double x1, double y1, double fromX, double fromY, double toX,
+                    double toY, std::span<const uint32_t> colors) override {
+    Finish();
+    host_.FillGradient(x0, y0, x1, y1, fromX, fromY, toX, toY, colors);
+  }
+  void Text(const PageText& text) override {
+    Finish();
+    host_.Text(text);
+  }
+
+ private:
+  // True when a dotted line from this point continues the one held back.
+  bool GoesOn(const PagePoint& from, double width, uint32_t color) const {
+    return !points_.empty() && color_ == color && width_ == width && points_.back().X == from.X &&
+           points_.back().Y == from.Y;
+  }
+  // Strokes the line held back, if any.
+  void Finish() {
+    if (points_.empty()) return;
+    host_.StrokeLine(points_, false, width_, true, color_);
+    points_.clear();
+  }
+
+  PagePainter& host_;
+  std::vector<PagePoint> points_;  // the dotted line held back; empty when there is none
+  double width_ = 1;
+  uint32_t color_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +126,7 @@
 // translation the painter has; each clip command replaces the list's clip.
 class PaintingSurface::Replay {
  public:
-  explicit Replay(PagePainter& painter) : painter(painter) {}
+  explicit Replay(PagePainter& host) : painter(host) {}
   void SetClip(const std::optional<Box>& clip) {
     // The Restore pairs with the Save made by PaintSnapshot or by the previous clip command, and
     // the new Save opens a state the next clip command can pop. Each clip therefore replaces the
@@ -45,7 +135,7 @@
     painter.Save();
     if (clip) painter.Clip(clip->x0, clip->y0, clip->x1, clip->y1);
   }
-  PagePainter& painter;
+  DottedRuns painter;  // the way to the host's painter for every command
 };
 
 PaintingSurface::PaintingSurface(double dpi) : Surface(dpi), list_(std::make_shared<List>()) {}
@@ -184,7 +274,8 @@
     line_ = PendingLine{{from, to}, color, width};
     return;
   }
-  // Dotted segments are never joined; each becomes its own command.
+  // Each dotted segment becomes its own command. Those that go on from one another are joined when
+  // they replay (DottedRuns).
   Add([from, to, color, width](Replay& r) {
     const PagePoint points[] = {from, to};
     r.painter.StrokeLine(points, false, width, true, color);
